The threaded resample tests stretch 32-bit colour images and no 8-bit masks. A mask stretch that gives different pixels once the pool is in use would go unnoticed, although wrong mask values spoil an edge or a selection as surely as wrong colours do.

Please have the bicubic and area tests also stretch a tiled 8-bit mask into part of a plain one, at each pool width they already try and while another thread may still be stretching colours. The mask must match the single-threaded result, and pixels outside the requested rectangle must keep their old value.

Both tests follow the same scheme. They compute a reference with SetMultiThreadEnabled(false), switch the pool back on, and then repeat the stretch under several thread count overrides while a second std::thread runs the same lambda. The results go to ExpectSameTiles, which takes two CImageTile32 images. The source, TSource, is a colour image too, so only the 32-bit format is compared between one thread and many.

That leaves the masks uncovered. CImage8 has its own StretchFromTiled, which takes a tiled 8-bit source, a rectangle, a kind and a progress callback, and kinds 2 and 3 are bicubic and area average there as well. It is probably built on the same machinery as the colour version, but its sample type and rounding differ, so a colour test passing says little about it. Whether the 8-bit path splits its work on the pool for both kinds still has to be checked. The expected result is the same either way: the thread count must not change a pixel.

I want the mask source to resemble a real mask, so it needs more than hashed bytes. TMaskSource is 700 x 650, like the colour source, and takes the low byte of Colour for most pixels. Tile (2, 1) is set to the uniform value 0x80, and tile (3, 2) is never written, so it stays unallocated and reads 0. A pixel such as (300, 200) falls in the first of these tiles and reads 0x80, while (400, 300) falls in the second and reads 0. Sampling therefore crosses borders between allocated, uniform and empty tiles.

The destination is a plain CImage8 of 333 x 517, filled with 0x55 first, and only the rectangle at (17, 33) of 300 x 480 is stretched. An offset rectangle is more useful than the whole image, because a mistake in splitting rows among workers is likely to show at its top or bottom edge. The size is also not a whole multiple of the source, which matters because such multiples are drawn as nearest whatever kind is asked for. With 333 x 517, kinds 2 and 3 really reach the bicubic and area code.

I considered making the tiled comparison a template and stretching the mask into a tiled destination too. I am leaving that out, since CImage8::StretchFromTiled is the entry point whose contract I can rely on, and I would first have to check which tiled stretches exist for 8 bits. A plain destination also makes the comparison simple, because there are only pixels to compare and no tile allocation.

The other choice is who stretches the mask. The colour lambdas run on two threads over one shared source. For the mask I let only the test's own thread do it, while the other thread may still be busy with colours. The tiled image's rules say that tasks running at once on one image must use distinct row-buffer slots, and I would have to check that the 8-bit path keeps to this for two independent callers. A test should not demand a guarantee that nothing states, and the pool is still shared with a second caller this way.

Comparing with the serial mask is not sufficient on its own. If the serial stretch wrote outside its rectangle and the threaded one did the same, the two would still agree. ExpectSameMask therefore also requires 0x55 at every pixel that kMaskRect does not contain. That follows from the documented behaviour, where only the pixels of the given rectangle are computed.

The opposite failure is a stretch that draws nothing. Both masks would then be 0x55 everywhere, and every comparison would pass without testing anything. After building the serial mask, each test expects IsAll(kMaskFill) to be false. With a hashed source, a real stretch cannot leave the whole rectangle at one value, so this check is safe for both kinds.

Take a concrete case. Suppose that with three threads the bicubic mask gets 0x41 at (100, 200), where one thread gives 0x40. Under the present lines both tests pass, because neither touches a mask. Under the new lines ExpectSameMask stops at that pixel, reports 65 against 64 with the coordinates 100,200, and the existing SCOPED_TRACE names the width 3.

A second case is a stray write at (16, 33), one column left of the rectangle, which happens with one thread as well as with many. A comparison with the serial mask finds nothing, since both hold the same wrong byte. The rectangle starts at x = 17, so the fill check applies to this pixel and fails unless the byte happens to be 0x55. The first pixel exempt from that check on this row is (17, 33), which only has to match the serial result.

I also have to be careful where a fatal assertion sits. StretchMask runs between the start of the other thread and other.join(). If an ASSERT in the test body returned from there, the std::thread would be destroyed while still joinable and the process would terminate. Inside a helper function the assertion leaves only that helper, so the join still happens and the failure is reported normally. The same holds for ExpectSameMask, so a mismatch at one width does not stop the test from trying the next one.

The existing colour checks stay as they are, and the reference masks are made while multithreading is off, next to the colour references. The kind is a parameter of StretchMask, 2 in the bicubic test and 3 in the area test, so both use the same source, rectangle and comparison. The comment above each test gains a line about the mask, because the present descriptions speak only of the stretch that two threads run on one source.

@@ -57,13 +57,59 @@
         }
 }
 
+// An 8-bit mask of 700 x 650 pixels: tile (2, 1) uniform, tile (3, 2) empty, the rest hashed.
+struct TMaskSource {
+    CImageTile<CImage8, 128> tiled;
+    TMaskSource()
+    {
+        EXPECT_TRUE(tiled.Resize(700, 650));
+        for (int y = 0; y < 650; ++y)
+            for (int x = 0; x < 700; ++x) {
+                const int col = x >> 7, row = y >> 7;
+                const bool uniform = col == 2 && row == 1;
+                const bool empty = col == 3 && row == 2;
+                if (!uniform && !empty)
+                    tiled.SetPixel(x, y, uint8_t(Colour(x, y)));
+            }
+        tiled.SetTileValue(2, 1, 0x80);
+    }
+};
+
+// The part of the plain mask that StretchMask draws, and the value of the pixels around it.
+const TRect kMaskRect(17, 33, 300, 480);
+constexpr uint8_t kMaskFill = 0x55;
+
+void StretchMask(CImage8& mask, const TMaskSource& m, int kind)
+{
+    ASSERT_TRUE(mask.Resize(333, 517));
+    mask.Fill(kMaskFill);
+    ASSERT_TRUE(mask.StretchFromTiled(m.tiled, kMaskRect.x, kMaskRect.y, kMaskRect.w, kMaskRect.h, kind, nullptr));
+}
+
+// One thread's pixels everywhere, and the fill value still in those outside the rectangle.
+void ExpectSameMask(const CImage8& mask, const CImage8& serial)
+{
+    ASSERT_EQ(mask.Width(), serial.Width());
+    ASSERT_EQ(mask.Height(), serial.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const int v = *mask.PixelAtUnchecked(x, y);
+            ASSERT_EQ(v, int(*serial.PixelAtUnchecked(x, y))) << x << "," << y;
+            if (!kMaskRect.Contains(x, y)) {
+                ASSERT_EQ(v, int(kMaskFill)) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 // The bicubic stretch in bands on the pool gives one thread's pixels and tiles, for several widths of the
 // pool and while another thread stretches the same source at the same time.
+// So does the bicubic stretch of an 8-bit mask, which only the test's own thread runs.
 TEST(ResampleThreaded, BicubicBandsMatchOneThread)
 {
     const TSource s;
+    const TMaskSource m;
     // The tiled destination's last tile row lies below the rectangle and keeps its uniform value.
     const auto stretch = [&s](CImageTile32& tiled, CImage32& plain) {
         ASSERT_TRUE(tiled.Resize(1001, 903));
@@ -77,6 +123,9 @@
     CImage32 serialPlain(333, 517);
     SetMultiThreadEnabled(false);
     stretch(serialTiled, serialPlain);
+    CImage8 serialMask;
+    StretchMask(serialMask, m, 2);
+    EXPECT_FALSE(serialMask.IsAll(kMaskFill));
     SetMultiThreadEnabled(true);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
@@ -85,7 +134,10 @@
         CImage32 plain(333, 517), otherPlain(333, 517);
         std::thread other([&] { stretch(otherTiled, otherPlain); });
         stretch(tiled, plain);
+        CImage8 mask;
+        StretchMask(mask, m, 2);
         other.join();
+        ExpectSameMask(mask, serialMask);
         ExpectSameTiles(tiled, serialTiled);
         ExpectSameTiles(otherTiled, serialTiled);
         for (const CImage32* img : {&plain, &otherPlain})
@@ -98,9 +150,11 @@
 
 // The area stretch with its destination tiles claimed by the pool's workers gives one thread's pixels and
 // tiles, for several widths of the pool and while another thread stretches the same source at the same time.
+// So does the area stretch of an 8-bit mask, which only the test's own thread runs.
 TEST(ResampleThreaded, AreaTilesMatchOneThread)
 {
     const TSource s;
+    const TMaskSource m;
     const auto stretch = [&s](CImageTile32& tiled) {
         ASSERT_TRUE(tiled.Resize(350, 301));
         tiled.StretchFromParallel(s.tiled, 0, 0, 350, 301, 3, nullptr);
@@ -108,6 +162,9 @@
     CImageTile32 serial;
     SetMultiThreadEnabled(false);
     stretch(serial);
+    CImage8 serialMask;
+    StretchMask(serialMask, m, 3);
+    EXPECT_FALSE(serialMask.IsAll(kMaskFill));
     SetMultiThreadEnabled(true);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
@@ -115,7 +172,10 @@
         CImageTile32 tiled, otherTiled;
         std::thread other([&] { stretch(otherTiled); });
         stretch(tiled);
+        CImage8 mask;
+        StretchMask(mask, m, 3);
         other.join();
+        ExpectSameMask(mask, serialMask);
         ExpectSameTiles(tiled, serial);
         ExpectSameTiles(otherTiled, serial);
     }
